An extended dialog template can ask for the message font by storing a point size of 0x7FFF. Its font data then stops at that value, with no weight, italic flag, charset or typeface after it. ParseDialogTemplate still reads those fields, so it takes bytes that belong to the first control. The template is then either rejected as too short or accepted with wrong controls.

Such a template should parse with its controls intact and with the font fields at their defaults, just like a template without a font. Templates that name a font must give the same result as today.

The font data in an extended template comes in two forms. The usual form is a point size, a weight, an italic byte, a charset byte and a zero-terminated typeface. The other form is a point size of 0x7FFF alone, which tells the dialog manager to use the message font. In that form the font data is two bytes long, and the next thing in the template is the padding before the first item, or the item itself.

The present code knows only the first form. Once the style test on kSetFont and kShellFont passes, it reads pointSize, then weight, italic, charset and typeface, whatever value pointSize has. With 0x7FFF, every read after the first one consumes bytes that are not font data. The typeface read is the worst of them, because it goes on until it meets a zero unit and so has no fixed length.

The damage spreads because the item loop begins with AlignTo4, which rounds up from wherever the cursor happens to be. It has no means of knowing that the cursor has already gone too far. After a font block read at the wrong length, the first item starts at a later 4-byte boundary than it should, and the items after it follow from that wrong start.

Take a template with the 0x40 style bit set and its font data at offset 32, where the bytes are FF 7F followed by two bytes of padding. Its one item starts at offset 36 with a help id of 0 and an extended style of 0. Today pointSize becomes 32767, weight takes the padding at offset 34, italic and charset take the bytes at 36 and 37, and the typeface read finds a zero unit at 38 and stops at 40. AlignTo4 leaves 40 as it is, so the item is read from 40 instead of 36. What the format stores as the extended style is then taken for the help id, and the other fields move along in the same way.

What happens next depends on the end of the buffer. If the item is the last thing in it, the shifted read needs more bytes than there are, the sticky flag is set and a valid template is refused. If some zero bytes follow the item, the same template can be accepted with a control whose style and position are nonsense. The POSIX dialog code returns -1 when parsing fails and passes no error string, so in the first case the dialog does not open and no reason is given.

The remedy is to look at the point size before reading anything else, and to stop there when it is 0x7FFF. In the example the cursor then stands at 34 after the font data, AlignTo4 takes it to 36, and the item is read from its real start. If the title is one unit longer, the font data sits at offset 34 and ends at 36, which is already aligned, so the item follows with no padding. Both layouts come out right because the alignment step is sound once the cursor is in the right place.

I also have to decide what pointSize holds for such a template. Storing 0x7FFF would be faithful to the bytes, but DialogTemplate has no documented meaning for that value, and a caller that lays out text from pointSize would take it for a font of 32767 points. Leaving it at 0, with weight, italic and charset at 0 and an empty typeface, gives exactly what a template without font data gives today. Callers already have to cope with that combination. The cost is that a caller cannot tell "message font" from "no font stated". Telling them apart would need a new field in the public struct, and nothing here calls for one.

For that reason I read the point size into a local first and assign it to the template only when it is a real size. Assigning it directly and resetting it afterwards would work too, but it would leave a moment in which the struct holds a marker as though it were a measurement.

Another possibility is to keep reading and step the cursor back once the marker is recognised. I reject that because the typeface read may already have hit the end of the buffer and set the failure flag, which stays set for the rest of the parse. A template with no items whose last two bytes are FF 7F shows this: today the weight read fails at once, although nothing is missing. Deciding before the read avoids the question, and that template now parses with an empty item list.

I put the font data into a helper, ReadFontBlock, which takes the cursor and the template. There are now two reasons to stop early, namely that the style has no font bits and that the size is the marker, and both read naturally as early returns. Inside ParseDialogTemplate the second reason would add another level of nesting to a long function. The style condition is the same test in negated form, so the set of styles that bring font data does not change. The marker gets a named constant next to the two style constants, because a bare 0x7FFF in the comparison would explain nothing.

Templates that name a font keep their result. For the bytes 08 00 90 01 00 01 at offset 32 followed by the text Arial and its terminator, both the present code and the new code give a size of 8, a weight of 400, italic 0 and charset 1. The block occupies 18 bytes, the cursor ends at 50, and the first item starts at 52. A buffer cut off within the point size also behaves as before: the short read returns 0, which is not the marker, so the remaining reads return zeros as well and the sticky flag still makes the parse fail.

Some comments have to follow. The opening one speaks of an optional font block as if it had one shape, and the one at the font read says that defaults remain only when the style bits are absent, which stops being true. The AlignTo4 comment says that a position past the end is caught later, and I want it to say as well that a position that is merely wrong is not caught, since that is how this mistake stays hidden.

A test should build the message-font template twice, once with padding after the point size and once without, and check the item's style, position and id along with the defaults in the font fields. It should include trailing zero bytes in one case, so that a shifted read cannot pass merely by not failing. A template with the marker and no items should parse, and one with the marker and a missing item should still fail. An ordinary font followed by an item guards the existing path.

@@ -1,8 +1,10 @@
 /*
  * Parses an extended dialog template from raw bytes into DialogTemplate. A bounds-checked
  * little-endian cursor reads the header, then the optional font block, then each item starting on
- * a 4-byte boundary. A short read sets a sticky failure flag and returns zeros, so parsing runs on
- * to the end and the failure is reported once there.
+ * a 4-byte boundary. The font block has two forms: a full one that names a typeface, and a
+ * two-byte one that asks for the message font and ends after its point size. A short read sets a
+ * sticky failure flag and returns zeros, so parsing runs on to the end and the failure is reported
+ * once there.
  */
 #include "host/kx_dialog_template.h"
 
@@ -11,6 +13,10 @@
 
 constexpr std::uint32_t kSetFont = 0x40;    // DS_SETFONT
 constexpr std::uint32_t kShellFont = 0x48;  // DS_SHELLFONT
+
+// Stored in place of a point size to ask for the message font. No weight, italic, charset or
+// typeface follows it.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
 
 class Cursor {
   public:
@@ -56,7 +62,9 @@
         }
     }
     // Rounds the offset up, so 13 becomes 16 and 16 stays 16. It does no bounds check; the next
-    // read's Need catches a position past the end.
+    // read's Need catches a position past the end. A position that is wrong but inside the buffer
+    // is not caught: if the field before was read at the wrong length, the item that follows can
+    // start on the wrong boundary.
     void AlignTo4() { m_pos = (m_pos + 3) & ~std::size_t{3}; }
     void Skip(std::size_t n) {
         if (Need(n)) m_pos += n;
@@ -79,6 +87,23 @@
     std::size_t m_pos = 0;
     bool m_ok = true;
 };
+
+// Reads the font block that follows the title. It is present only with the font style bits; without
+// them nothing is read. For example 08 00 90 01 00 01 is 8 points, weight 400, not italic, charset
+// 1, and the typeface comes next. FF 7F is the whole block: it asks for the message font, and the
+// bytes after it already belong to the items. In that case, as without the style bits, pointSize,
+// weight, italic, charset and typeface keep their defaults, so the marker is never taken for a
+// size.
+void ReadFontBlock(Cursor* c, DialogTemplate* t) {
+    if ((t->style & kSetFont) == 0 && (t->style & kShellFont) != kShellFont) return;
+    const std::uint16_t pointSize = c->U16();
+    if (pointSize == kMessageFontSize) return;
+    t->pointSize = pointSize;
+    t->weight = c->U16();
+    t->italic = c->U8();
+    t->charset = c->U8();
+    t->typeface = c->Text();
+}
 
 }  // namespace
 
@@ -105,15 +130,9 @@
     c.NumberOrText(&number, &t.menu);
     c.NumberOrText(&number, &t.windowClass);
     t.title = c.Text();
-    // The font block is present only with these style bits; without them pointSize, weight,
-    // italic, charset and typeface keep their defaults.
-    if ((t.style & kSetFont) != 0 || (t.style & kShellFont) == kShellFont) {
-        t.pointSize = c.U16();
-        t.weight = c.U16();
-        t.italic = c.U8();
-        t.charset = c.U8();
-        t.typeface = c.Text();
-    }
+    // Leaves the cursor right after the font block, whichever form it has, so that the first
+    // AlignTo4 below finds the first item.
+    ReadFontBlock(&c, &t);
     // Stops at the first failed read; the check after the loop then reports it as an early end.
     for (std::uint16_t i = 0; i < count && c.ok(); ++i) {
         c.AlignTo4();
